When two classifications differ only in their id, or only in whether a sub-rule matched, the failure text prints them identically, and a captured carriage return is printed raw. Make these differences readable in the failure text, so that a mismatch can be diagnosed from it.

At present describe() joins c.rule, c.type and the name=value pairs of c.fields. It leaves out c.id and c.position, although a Classification carries both. Its comparison operator probably takes the id and the sign of position into account, so two answers can be unequal while their descriptions are the same string. Field values are also appended raw, so a trailing carriage return can be missed in a terminal. That matters here, because the filter and engine sides treat carriage returns differently.

Take an answer with rule "warning", type "Warning", id "A-1", position 0 and one field text with the value clk. Today it reads warning / Warning text=clk, and so does the same answer with id "A-2" or position -1. With the new text it reads warning / Warning [id "A-1", sub-rule matched] text="clk". The second id shows as "A-2", and position -1 shows as no sub-rule. A value of clk followed by a carriage return shows as "clk\r", with the escape spelled out.

I extend describe() itself instead of adding the id at a call site, so whoever prints a Classification through it gets the full text. I print only whether position is negative, not the number: the position is where the match lies in the line, and two matching answers with different positions should not look like a mismatch. The brackets keep the id apart from the fields, since a field can itself be named id. For quoting I use ::testing::PrintToString, which already escapes control characters, so no hand-written escaping is needed.

The change affects only diagnostic text, so no classification result moves. The comment above describe() has to follow, because it spells out the format and how an unmatched line prints. A test should build the answers by hand, without the rules, and pin down three things: a different id gives a different description, a missing sub-rule does too, and no raw carriage return from a field value reaches the text.

@@ -83,13 +83,15 @@
     return {};
 }
 
-// Builds "rule / type" followed by " name=value" for each field in order, for failure messages. An
-// unmatched line prints as " / ".
+// Builds "rule / type [id, sub-rule or not]" followed by " name=value" for each field in order, for
+// failure messages. The id and the values are quoted and escaped, so a captured carriage return
+// shows. An unmatched line has empty names, an empty id and "no sub-rule".
 std::string describe(const Classification& c)
 {
-    std::string text = c.rule + " / " + c.type;
+    std::string text = c.rule + " / " + c.type + " [id " + ::testing::PrintToString(c.id)
+        + (c.position < 0 ? ", no sub-rule]" : ", sub-rule matched]");
     for (const auto& [name, value] : c.fields) {
-        text += " " + name + "=" + value;
+        text += " " + name + "=" + ::testing::PrintToString(value);
     }
     return text;
 }
@@ -125,6 +127,23 @@
     }
     // Guards against passing vacuously when few or no logs are found.
     EXPECT_GT(compared, 100);
+}
+
+// A mismatch is only readable if the two descriptions show what differs.
+TEST(DefaultRules, UnequalAnswersAreDescribedDifferently)
+{
+    const Classification base { "warning", 0, "Warning", "A-1", { { "text", "clk" } } };
+    Classification otherId = base;
+    otherId.id = "A-2";
+    Classification noSubRule = base;
+    noSubRule.position = -1;
+    for (const Classification& other : { otherId, noSubRule }) {
+        EXPECT_FALSE(base == other);
+        EXPECT_NE(describe(base), describe(other));
+    }
+    Classification carriageReturn = base;
+    carriageReturn.fields.front().second = "clk\r";
+    EXPECT_EQ(describe(carriageReturn).find('\r'), std::string::npos);
 }
 
 // One structured line and what both decoders must make of it. The dynamic and navigation values
